The margin tests try a drag only as a press that lasts one pass. They do not check that a margin follows the Pointer while the button stays down, or that it stops moving once the button is up or the Pointer leaves the strip.

The bottom strip is also tested less than the top one: its guide line is unchecked, and the paint mode check covers one tool and the left margin alone. Please cover these cases for both strips. Also check that a drag leaves the other margin, and a cursor already between the margins, alone.

The helper these tests drag with is PressStrip. It moves the mouse to pointer_x + 8, presses the left button, runs one Pass and releases the button. The margin is therefore always read after a single pass that started with a fresh press. That is enough to check where a margin lands, but a user's drag is a button held over many passes while the Pointer moves.

Two kinds of regression would get past that helper. If a margin were set on the first pass of a press and then stayed put, a one-pass press would look the same. If a margin went on following the Pointer after the release, or after the Pointer had left the strip with the button down, a one-pass press would not show it either. The header describes the drags as running each while its strip is pressed, and the word "while" is what has no direct check.

The bottom strip is the other weak spot. The guide line test moves the mouse to x 45 on the top strip, expects the line for margin 40, then releases and expects TopStripState to be 1. It has no counterpart for RightMargin. The paint mode test sets ToolMode to 2, TopStripState to 2 and MarginGuide to 1, then checks only LeftMargin and that the page is unchanged. A mistake in the right margin's half of either behaviour would go unnoticed by these two tests.

For the held drag I want the press and the release apart. I split PressStrip: HoldStrip moves the mouse, presses and runs a pass with the button left down, and PressStrip becomes HoldStrip followed by the release. MovePointer moves the mouse and runs a pass without touching the button. It serves a held drag and a hover alike, because the difference lies only in what the button is doing. PressStrip keeps its name, its arguments and its order of calls, so the tests that use it run as they do today.

I could give PressStrip a pass count or a flag for keeping the button down instead. A count would repeat the same Pointer position, which is not a drag, and a bare true at a call site says little. I could also call DragMargins directly with hand-set hit states, as the paint mode test does, but that would skip the hit test that decides whether a strip is pressed. For the start and end of a drag, real passes are the better check.

Take the bottom strip with the Pointer at 500, then 404, then 555. Under the present helper each position needs its own press and release, so nothing shows whether a held button carries the margin along. With the button held throughout, RightMargin should read 504, 408 and 552 after the three passes. 500 and 404 lie halfway between multiples of 8 and go up, as 620 already goes to 624 in the snapping table, and 555 is nearest to 552. The middle value is lower than both others, so the sequence also shows the margin moving in both directions.

On the top strip I use 100, 203 and 37, which give 104, 200 and 40. I run the bottom strip first, so RightMargin is at 552 when the left margin moves. None of the three left positions then comes near the stop at RightMargin - 8, and the test does not depend on where the right margin starts.

The end of a drag needs two cases per strip. After a press at 100 on the top strip, LeftMargin is 104. Moving to 300 along the same strip with the button up must leave it at 104. Then I hold the strip at 100 again and move to mouse y 200 with the button still down, which takes the Pointer well below the strip, and the margin must again stay at 104. The bottom strip does the same from 500 with 504. That last pass is also a left press on the canvas and will probably place the text cursor, so the test looks only at the margin, then releases and runs one more pass before the next strip.

The snapping table already drags both margins in turn but compares only the dragged one. Reading the other margin before each press and comparing it afterwards costs very little. The existing cases already lean on this: Pointer 620 giving 616 on the left is right only if RightMargin is still 624 from the case two before it. An explicit check names the fault directly instead of leaving a later case to fail for an unclear reason.

The cursor table has the same kind of gap. Its three cases have a cursor at 13 pulled to 45, one at 501 pulled to 301, and one at 301 that stays because it is on the cell at the margin. If a drag always put the cursor at the margin it moved, all three would still pass. A cursor at 101, with the left margin dragged to 40 and then the right one to 304, lies between the margins both times and should stay at 101.

For the guide line I run the existing sequence once for each strip. Pointer 37 on the top strip is the same mouse x 45 as today, so the left case is unchanged, and Pointer 300 on the bottom strip gives margin 304. GuideLineShown already takes the margin as its argument. I expect the right line to have the same offset and ends as the left one, since the helper is written for a margin in general, and that shared geometry is the one assumption in this part. After the release, the strip's own state must be 1 and DrawMarginGuides must leave the page alone.

The paint mode test should hold for the paint tools in general, not just for tool 2. The state carries the tool table, and TextTool is its first row, so I loop from the row after it to the end of the table. For each tool I press one strip at a time and set the matching MarginGuide. PointerX stays at 100, so a left drag that wrongly ran would move LeftMargin from 8 to 104. I read RightMargin before the loop and compare against that reading, so its starting value need not be written into the test. If the tool table grows, the loop covers the new row as well.

The failure messages matter more now that loops cover several cases. The paint mode checks print the mode and which side is pressed, the guide line checks print the side, and the end-of-drag checks say whether the button was up or the Pointer was off the strip. I leave a click pulled back from beyond the right margin alone, because that belongs to placing the cursor and not to dragging a strip. The program itself needs no change; these checks only state what the margins should already do.

@@ -18,11 +18,22 @@
     Pass();
   }
 
+  // A press on a strip with the Pointer at pointer_x and one pass; the button stays down.
+  void HoldStrip(int pointer_x, int mouse_y) {
+    MouseTo(pointer_x + 8, mouse_y);
+    device.Mouse().Press(MouseButton::Left);
+    Pass();
+  }
+
+  // One pass with the Pointer moved to pointer_x, the button left as it is.
+  void MovePointer(int pointer_x, int mouse_y) {
+    MouseTo(pointer_x + 8, mouse_y);
+    Pass();
+  }
+
   // A press on a strip with the Pointer at pointer_x, held for one pass.
   void PressStrip(int pointer_x, int mouse_y) {
-    MouseTo(pointer_x + 8, mouse_y);
-    device.Mouse().Press(MouseButton::Left);
-    Pass();
+    HoldStrip(pointer_x, mouse_y);
     device.Mouse().Release(MouseButton::Left);
   }
 
@@ -60,8 +71,10 @@
       {false, 620, 624}, {true, 619, 616}, {true, 620, 616},  // stops at RightMargin - 8
   };
   for (const Case& c : cases) {
+    const int other_margin = c.Left ? state.Text.RightMargin : state.Text.LeftMargin;
     PressStrip(c.PointerX, c.Left ? TopStripMouseY : BottomStripMouseY);
     EXPECT_EQ(c.Left ? state.Text.LeftMargin : state.Text.RightMargin, c.Expected) << c.PointerX;
+    EXPECT_EQ(c.Left ? state.Text.RightMargin : state.Text.LeftMargin, other_margin) << c.PointerX;
   }
 }
 
@@ -72,7 +85,10 @@
     bool Left;
     int X, PointerX, ExpectedX;
   };
-  const Case cases[] = {{true, 13, 37, 45}, {false, 501, 300, 301}, {false, 301, 300, 301}};
+  const Case cases[] = {
+      {true, 13, 37, 45},   {false, 501, 300, 301}, {false, 301, 300, 301},
+      {true, 101, 37, 101}, {false, 101, 300, 101},  // between the margins already: stays
+  };
   for (const Case& c : cases) {
     state.Text.TextCursor = {static_cast<std::int16_t>(c.X), 93, 7, 13};
     PressStrip(c.PointerX, c.Left ? TopStripMouseY : BottomStripMouseY);
@@ -84,16 +100,17 @@
 }
 
 TEST_F(Margins, TheGuideLineShowsWhileTheStripIsPressed) {
-  MouseTo(45, TopStripMouseY);
-  device.Mouse().Press(MouseButton::Left);
-  Pass();
-  EXPECT_TRUE(GuideLineShown(40));
-  device.Mouse().Release(MouseButton::Left);
-  Pass();
-  EXPECT_EQ(state.Hits.TopStripState, 1);
-  const Surface before = screen;
-  DrawMarginGuides(state, OverlayHalf::Showing);
-  EXPECT_TRUE(SamePage(screen, before));
+  for (const bool left : {true, false}) {
+    const char* const side = left ? "left" : "right";
+    HoldStrip(left ? 37 : 300, left ? TopStripMouseY : BottomStripMouseY);
+    EXPECT_TRUE(GuideLineShown(left ? 40 : 304)) << side;
+    device.Mouse().Release(MouseButton::Left);
+    Pass();
+    EXPECT_EQ(left ? state.Hits.TopStripState : state.Hits.BottomStripState, 1) << side;
+    const Surface before = screen;
+    DrawMarginGuides(state, OverlayHalf::Showing);
+    EXPECT_TRUE(SamePage(screen, before)) << side;
+  }
 }
 
 // A click pulled back to a margin shows that margin's line for the passes the button is held.
@@ -110,15 +127,22 @@
 }
 
 TEST_F(Margins, PaintModesNeitherDragNorShowTheLine) {
-  state.Paint.ToolMode = 2;
-  state.Hits.TopStripState = 2;
-  state.Text.MarginGuide = 1;
   state.Pointer.PointerX = 100;
+  const int right_margin = state.Text.RightMargin;
   const Surface before = screen;
-  DragMargins(state);
-  DrawMarginGuides(state, OverlayHalf::Showing);
-  EXPECT_EQ(state.Text.LeftMargin, 8);
-  EXPECT_TRUE(SamePage(screen, before));
+  for (std::size_t mode = TextTool + 1; mode < state.paint_tools.size(); ++mode)
+    for (const bool left : {true, false}) {
+      const char* const side = left ? " left" : " right";
+      state.Paint.ToolMode = static_cast<std::int16_t>(mode);
+      state.Hits.TopStripState = left ? HitLeftButton : HitOutside;
+      state.Hits.BottomStripState = left ? HitOutside : HitLeftButton;
+      state.Text.MarginGuide = left ? LeftMarginGuide : RightMarginGuide;
+      DragMargins(state);
+      DrawMarginGuides(state, OverlayHalf::Showing);
+      EXPECT_EQ(state.Text.LeftMargin, 8) << mode << side;
+      EXPECT_EQ(state.Text.RightMargin, right_margin) << mode << side;
+      EXPECT_TRUE(SamePage(screen, before)) << mode << side;
+    }
 }
 
 // The old marker is taken off by drawing its glyph in colour 0: only its set pixels change, so
@@ -140,5 +164,39 @@
     }
 }
 
+// While the button stays down on a strip, each pass moves that strip's margin to the Pointer.
+TEST_F(Margins, AHeldDragMovesTheMarginEachPass) {
+  HoldStrip(500, BottomStripMouseY);
+  EXPECT_EQ(state.Text.RightMargin, 504);
+  MovePointer(404, BottomStripMouseY);
+  EXPECT_EQ(state.Text.RightMargin, 408);
+  MovePointer(555, BottomStripMouseY);
+  EXPECT_EQ(state.Text.RightMargin, 552);
+  device.Mouse().Release(MouseButton::Left);
+  HoldStrip(100, TopStripMouseY);
+  EXPECT_EQ(state.Text.LeftMargin, 104);
+  MovePointer(203, TopStripMouseY);
+  EXPECT_EQ(state.Text.LeftMargin, 200);
+  MovePointer(37, TopStripMouseY);
+  EXPECT_EQ(state.Text.LeftMargin, 40);
+}
+
+// With the button up, or down but off the strip, the margin stays where the drag left it.
+TEST_F(Margins, ADragEndsWithTheButtonOrOffTheStrip) {
+  for (const bool left : {true, false}) {
+    const int strip_y = left ? TopStripMouseY : BottomStripMouseY;
+    const int pointer_x = left ? 100 : 500, expected = left ? 104 : 504;
+    const std::int16_t& margin = left ? state.Text.LeftMargin : state.Text.RightMargin;
+    PressStrip(pointer_x, strip_y);
+    MovePointer(300, strip_y);
+    EXPECT_EQ(margin, expected) << "the button up";
+    HoldStrip(pointer_x, strip_y);
+    MovePointer(300, 200);
+    EXPECT_EQ(margin, expected) << "off the strip";
+    device.Mouse().Release(MouseButton::Left);
+    Pass();
+  }
+}
+
 }  // namespace
 }  // namespace pagedit
